When a property definition replaces a stored value, getter or setter, merging the request first copies the old one and then overwrites that copy. For strings and BigInts this means needless reference-count traffic on each redefinition. Merging should copy only the values that end up in the resulting property. The merged result must stay exactly as it is today for every request.

merge_property_descriptor builds its result in two steps. It fills locals from the current property, then overwrites them with whatever the request carries. In the data branch, value starts as a copy of current_data->value and is assigned again if requested.value is present. In the accessor branch, get and set start as copies of the stored pair and are replaced in the same way. The result is correct, but whenever the request supplies a part, the first copy of that part is wasted. For a JsValue that holds a string or a BigInt, the wasted copy is more than a word: it goes through the out-of-line counted path once to take a reference and again to drop it.

Take a writable data property whose value is the string "a", and a request with only the value "b". Today "a" gains a reference when value is initialised, then the assignment copies "b" and releases that reference to "a". If the source is chosen first, only "b" is copied, and the merge leaves the count of "a" alone. Both ways give a data property with the value "b" and writable still true. For an accessor with getter function 3 and setter function 4, a request whose get is undefined copies function 3 today and then replaces it with an absent getter. Choosing first stores the absent getter directly, and the setter is still function 4.

The fix is to decide where each part comes from before copying anything. The tempting short form is value_or on requested.value with the stored value as the fallback. However, value_or evaluates its argument eagerly, so passing it the conditional that picks the stored value or undefined would still copy the stored one. I therefore use a small helper with an early return for the data value, and let accessor_part take the optional request together with the current accessor, so that one function makes the whole choice for a getter or a setter. A pointer to member lets the same function serve both halves. For writable, value_or is fine, because a bool costs nothing to read.

The distinctions that matter are between an absent field and a present one that is undefined. An absent get must keep the stored getter, or give none when the current property is data or missing. A present undefined get must store an absent getter, even over an existing one. A present undefined value must replace the stored value, while an absent value keeps it. When an accessor becomes data, current_data is null, so value and writable still restart at undefined and false.

Callers should notice no difference, since the signature and the results are the same. Tests should pin results rather than copies: a request with only get that keeps the old setter, an undefined getter that clears the stored one, an explicit undefined value over a string, and a request with only writable that keeps the value. The last two matter most, because they separate a present undefined from an absent field.

@@ -14,11 +14,22 @@
     return JsValue::same_value(stored ? *stored : JsValue::undefined(), requested);
 }
 
-// Mirrors same_accessor_part: that reads an absent part as undefined, this stores undefined as
-// absent, so asking again for an undefined getter counts as no change.
-std::optional<JsValue> accessor_part(const JsValue& requested) {
-    if (requested.is_undefined()) return std::nullopt;
+// The getter or setter to store: the requested one, else the same part of `current` (null when the
+// current property is no accessor). Only the part that is kept gets copied.
+// Mirrors same_accessor_part: that reads an absent part as undefined, this stores a requested
+// undefined as absent, so asking again for an undefined getter counts as no change.
+std::optional<JsValue> accessor_part(const std::optional<JsValue>& requested, const Property::Accessor* current,
+                                     std::optional<JsValue> Property::Accessor::*part) {
+    if (!requested) return current ? current->*part : std::nullopt;
+    if (requested->is_undefined()) return std::nullopt;
     return requested;
+}
+
+// The value to store: the requested one, else that of `current` (null when the current property is
+// no data property), else undefined. Only the value that is kept gets copied.
+JsValue data_value(const std::optional<JsValue>& requested, const Property::Data* current) {
+    if (requested) return *requested;
+    return current ? current->value : JsValue::undefined();
 }
 
 // What a non-configurable `current` forbids of `requested`.
@@ -64,21 +75,17 @@
     // A generic request keeps the current kind; with no current property it makes a data property.
     const bool accessor = requested.is_accessor() || (requested.is_generic() && current_accessor);
     if (accessor) {
-        // Starting from the stored pair lets a request with only `get` keep the old setter. Over a
-        // data property both start absent.
-        std::optional<JsValue> get = current_accessor ? current_accessor->get : std::nullopt;
-        std::optional<JsValue> set = current_accessor ? current_accessor->set : std::nullopt;
-        if (requested.get) get = accessor_part(*requested.get);
-        if (requested.set) set = accessor_part(*requested.set);
+        // Each part is settled by itself, so a request with only `get` keeps the old setter. Over a
+        // data property a part that is not requested is absent.
+        std::optional<JsValue> get = accessor_part(requested.get, current_accessor, &Property::Accessor::get);
+        std::optional<JsValue> set = accessor_part(requested.set, current_accessor, &Property::Accessor::set);
         return Property::accessor(std::move(get), std::move(set), enumerable, configurable);
     }
     // Null also when an accessor becomes data: value and writable then restart at undefined and
     // false, while enumerable and configurable carry over.
     const Property::Data* current_data = current ? current->data_if() : nullptr;
-    JsValue value = current_data ? current_data->value : JsValue::undefined();
-    bool writable = current_data ? current_data->writable : false;
-    if (requested.value) value = *requested.value;
-    if (requested.writable) writable = *requested.writable;
+    JsValue value = data_value(requested.value, current_data);
+    const bool writable = requested.writable.value_or(current_data ? current_data->writable : false);
     return Property::data(std::move(value), writable, enumerable, configurable);
 }
 
